The tests for the mount lines check reading a configuration and writing a command line separately, but nothing runs the two in a row. A mismatch between what one step produces and the other expects could go unnoticed. Please check the whole way from configuration text to finished lines, with and without a folder, including quoted names, a refused mount and a configuration that mounts only the game. Mounts that mix absolute and relative images need checking in both steps too. The relative source checks should become a table like the others and cover more path forms.

The opening comment says that the tables hold input and expected result side by side and that one parameterised test body runs over each table. That is not quite true today. The checks for HasRelativeSource sit in a plain TEST with two expectations, and no test passes the result of EditionMounts on to MountCommandText. Each function is compared with values written by hand, so the agreement between the two functions is only assumed.

That agreement matters because DriveMount is the only thing that travels between them. Reading strips the quotes from a source and turns the drive letter into upper case. Writing has to put quotes back where a blank needs them, and has to resolve relative sources when a folder is given. If one side changed its idea of what a source looks like, and its own table were adjusted to match, the finished line could be wrong while both tables still passed.

I therefore want a table that goes from configuration text to a list of finished lines. The test body calls EditionMounts, gives each DriveMount to MountCommandText, collects the texts that come back and compares the whole list. Comparing the list rather than looking for one line inside it means that an extra line, a missing line or a changed order also fails.

The program's own header describes MountCommandText as resolving relative sources against the folder when one is given, and keeping them as written when not. Both modes deserve a case in the new table, so I use the existing kEdition text twice. With the folder C:\My Games\Tools, the source ..\game.ins loses Tools and the expected line is imgmount D "C:\My Games\game.ins" -t iso -fs iso. Without a folder, the expected line is imgmount D ..\game.ins -t iso -fs iso, which has no quotes because nothing in it holds a blank.

The quoting round trip gets its own case. The text mount e "a b" -t cdrom is read into a drive E with the source a b, and the expected line is mount E "a b" -t cdrom. A writer that forgot the quotes would give a line with two separate words after the drive letter, and the list comparison would show this at once.

A refused mount needs some care. For a source with a redirection sign, MountCommandText returns no text, as the existing Redirection case expects. In the new table I write mount e "a>b" followed by mount f x, and expect only mount F x. I keep the quotes around a>b so that the sign clearly belongs to the name. The case does not say which of the two steps drops the mount, only that no line for drive E comes out and that the line for drive F still does.

The last case of that table is a configuration that mounts only drive C, changes to it and starts a program. The expected list is empty. It matters as a whole-way check because the right outcome is no line at all, even though a folder is supplied and the text does contain a mount command.

The second gap is a mount that mixes absolute and relative images. The present EachImageResolved case has two relative sources, a.cue and cd\b.cue, so it would still pass if the writer decided once for the whole mount instead of once per source. With C:\a.cue and b.cue against the folder C:\B, the right line is imgmount D C:\a.cue C:\B\b.cue -t cdrom. A writer that put the folder in front of everything would spoil the first image, and one that left the mount alone because its first image is absolute would miss the second.

I follow this same mount through every stage. EditionMounts should return both images exactly as they are written, since it is given no folder, and that gets a case in its table. MountCommandText gets the mixed case described above, and the whole-way table repeats it from the text. When something breaks, the combination of failing cases then shows which step is at fault.

For the refusals, Redirection, Pipe, Quote and ControlCharacter all run without a folder. Resolving a source is probably a separate path through the function, so a check made only on the unresolved form could be missed. One more case with a>b and the folder C:\B, still expecting no text, pins that down. I do not repeat all four with a folder, because one is enough to show that supplying a folder does not lift the refusal.

The HasRelativeSource checks move into a table of their own. The two present inputs stay with the same expected answers: C:\a.cue with b.cue gives true, and C:\a.cue with \b.cue gives false. Alongside them I want the mixed pair in reverse order, so that an answer based on the last source alone fails. A source that starts with two dots and one inside a subfolder are also relative, while D:\ is not, even when the mount carries a label option. That last case shows that a plain word among the options does not count as a source.

Two test bodies now need to turn an optional std::string into an optional std::string_view. The present MountCommandTextTest does this inline with a conditional expression and a comment about lifetime. Copying it would leave two places to keep correct, so I put it into a small FolderView helper in the unnamed namespace, with the lifetime condition stated there. Both callers pass the folder of their own case, and that string lives as long as the test does. Since the helper names std::string_view in its signature, I also include that header directly instead of relying on another one to bring it in.

I considered deriving the expected lines from the existing tables, for example by running MountCommandText over the mounts in kMountsCases. That would avoid some repetition, but the expectation would then come from the code under test. Literal lines are longer and better, because a reader can compare the configuration with the result without running anything in their head. I also leave out a mount with no sources and a rooted source combined with a folder, since I would be guessing at the intended result.

Each new case struct gets its own PrintTo next to it, as TextCase has, so a failure prints the name of the case instead of raw bytes. The suites use CaseName as the others do, and the names stay purely alphanumeric, which GoogleTest requires. The opening comment gains a sentence about the last table, and its statement about tables then holds for the HasRelativeSource checks as well. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * EditionMounts turns the text into DriveMount values, leaving out the game's own drive, and
  * MountCommandText turns one such value back into a line, resolving relative sources against a
  * folder when it gets one. HasRelativeSource tells whether a mount has a source that depends on
- * such a folder. The tables hold input and expected result side by side, and one parameterised
+ * such a folder. The last table takes both steps in a row, from the text to the finished lines.
+ * The tables hold input and expected result side by side, and one parameterised
  * test body runs over each table.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/DosBoxConfiguration.h"
@@ -34,6 +36,13 @@
     "BLOOD.EXE\r\n"
     "exit\r\n";
 
+// The view points into the string it is given, so that string has to outlive it. The cases' own
+// strings do: GoogleTest keeps them for the whole test.
+std::optional<std::string_view> FolderView(const std::optional<std::string>& folder) {
+  if (!folder) return std::nullopt;
+  return std::string_view(*folder);
+}
+
 struct MountsCase {
   const char* name;
   std::string configuration;
@@ -59,6 +68,10 @@
      "[AUTOEXEC]\nIMGMOUNT d: track1.cue track2.cue -t cdrom\n@mount F \"C:\\My Music\"\n",
      {{"IMGMOUNT", 'D', {"track1.cue", "track2.cue"}, {"-t", "cdrom"}},
       {"mount", 'F', {"C:\\My Music"}, {}}}},
+    // Reading resolves nothing: both images come out as they are written.
+    {"AbsoluteAndRelativeImages",
+     "[autoexec]\nimgmount d C:\\a.cue b.cue -t cdrom\n",
+     {{"imgmount", 'D', {"C:\\a.cue", "b.cue"}, {"-t", "cdrom"}}}},
     // Only what mounts a drive: not what unmounts one, not a bare mount.
     {"NotMounts",
      "[autoexec]\nmount -u d\nmount\nmount d\nmountd x y\nconfig -set cycles=max\n"
@@ -105,6 +118,10 @@
      {"imgmount", 'D', {"a.cue", "cd\\b.cue"}, {"-t", "cdrom"}},
      R"(C:\B)",
      R"(imgmount D C:\B\a.cue C:\B\cd\b.cue -t cdrom)"},
+    {"OnlyTheRelativeImageResolved",
+     {"imgmount", 'D', {"C:\\a.cue", "b.cue"}, {"-t", "cdrom"}},
+     R"(C:\B)",
+     R"(imgmount D C:\a.cue C:\B\b.cue -t cdrom)"},
     // A separator before a closing quote would quote the quote.
     {"QuotedFolderLosesItsLastSeparator",
      {"mount", 'E', {"C:\\My Music\\"}, {}},
@@ -118,26 +135,91 @@
     {"Pipe", {"mount", 'E', {"x"}, {"-label", "a|b"}}, std::nullopt, std::nullopt},
     {"Quote", {"mount", 'E', {"a\"b"}, {}}, std::nullopt, std::nullopt},
     {"ControlCharacter", {"mount", 'E', {"a\rb"}, {}}, std::nullopt, std::nullopt},
+    {"RedirectionWithAFolder", {"mount", 'E', {"a>b"}, {}}, R"(C:\B)", std::nullopt},
 };
 
 class MountCommandTextTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(MountCommandTextTest, PlacesTheLine) {
   const TextCase& c = GetParam();
-  // The view points into the case's own string, which GoogleTest keeps for the whole test, so it
-  // does not dangle.
-  const std::optional<std::string_view> folder =
-      c.folder ? std::optional<std::string_view>(*c.folder) : std::nullopt;
-  EXPECT_EQ(MountCommandText(c.mount, folder), c.text);
+  EXPECT_EQ(MountCommandText(c.mount, FolderView(c.folder)), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MountCommandTextTest, testing::ValuesIn(kTextCases), CaseName{});
 
-TEST(DriveMount, ARelativeSourceIsOneWithoutADriveOrRoot) {
-  // One relative source among several is enough: C:\a.cue is absolute, b.cue is not.
-  EXPECT_TRUE(HasRelativeSource({"imgmount", 'D', {"C:\\a.cue", "b.cue"}, {}}));
-  // A leading backslash counts as a root even without a drive letter.
-  EXPECT_FALSE(HasRelativeSource({"imgmount", 'D', {"C:\\a.cue", "\\b.cue"}, {}}));
-}
+struct RelativeCase {
+  const char* name;
+  DriveMount mount;
+  bool relative;
+};
+
+void PrintTo(const RelativeCase& c, std::ostream* out) { *out << c.name; }
+
+const RelativeCase kRelativeCases[] = {
+    // One relative source among several is enough: C:\a.cue is absolute, b.cue is not.
+    {"RelativeAfterAbsolute", {"imgmount", 'D', {"C:\\a.cue", "b.cue"}, {}}, true},
+    {"RelativeBeforeAbsolute", {"imgmount", 'D', {"b.cue", "C:\\a.cue"}, {}}, true},
+    {"ParentFolder", {"imgmount", 'D', {"..\\game.ins"}, {}}, true},
+    {"Subfolder", {"imgmount", 'D', {"cd\\b.cue"}, {}}, true},
+    // A leading backslash counts as a root even without a drive letter.
+    {"RootWithoutADrive", {"imgmount", 'D', {"C:\\a.cue", "\\b.cue"}, {}}, false},
+    // Options are not sources, so the label does not count.
+    {"AbsoluteWithALabel", {"mount", 'E', {"D:\\"}, {"-label", "music"}}, false},
+};
+
+class HasRelativeSourceTest : public testing::TestWithParam<RelativeCase> {};
+
+TEST_P(HasRelativeSourceTest, ARelativeSourceIsOneWithoutADriveOrRoot) {
+  EXPECT_EQ(HasRelativeSource(GetParam().mount), GetParam().relative);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HasRelativeSourceTest, testing::ValuesIn(kRelativeCases),
+                         CaseName{});
+
+struct LinesCase {
+  const char* name;
+  std::string configuration;
+  std::optional<std::string> folder;
+  // All the lines that come out, in the order of the configuration.
+  std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.name; }
+
+const LinesCase kLinesCases[] = {
+    {"EditionWithAFolder",
+     kEdition,
+     R"(C:\My Games\Tools)",
+     {R"(imgmount D "C:\My Games\game.ins" -t iso -fs iso)"}},
+    {"EditionAsWritten", kEdition, std::nullopt, {"imgmount D ..\\game.ins -t iso -fs iso"}},
+    {"AbsoluteAndRelativeImages",
+     "[autoexec]\nimgmount d C:\\a.cue b.cue -t cdrom\n",
+     R"(C:\B)",
+     {R"(imgmount D C:\a.cue C:\B\b.cue -t cdrom)"}},
+    // Reading takes the quotes off, and writing has to put them back.
+    {"QuotesPutBack",
+     "[autoexec]\nmount e \"a b\" -t cdrom\n",
+     std::nullopt,
+     {"mount E \"a b\" -t cdrom"}},
+    {"RefusedMountBeforeAnother",
+     "[autoexec]\nmount e \"a>b\"\nmount f x\n",
+     std::nullopt,
+     {"mount F x"}},
+    {"OnlyTheGame", "[autoexec]\nmount c ..\nc:\nGAME.EXE\n", R"(C:\B)", {}},
+};
+
+class EditionLinesTest : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(EditionLinesTest, GoesFromTheTextToTheLines) {
+  const LinesCase& c = GetParam();
+  std::vector<std::string> lines;
+  for (const DriveMount& mount : EditionMounts(c.configuration)) {
+    const std::optional<std::string> text = MountCommandText(mount, FolderView(c.folder));
+    if (text) lines.push_back(*text);
+  }
+  EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditionLinesTest, testing::ValuesIn(kLinesCases), CaseName{});
 
 }  // namespace
